When the disk fails partway through a WAV header, `walkWavHeader` blames the file. A failed read or seek after the RIFF header comes back as a missing or broken chunk. The user is then told that the file is unsuitable, and the "not a WAV" alert becomes due, although the file may be perfectly good. A failed read or seek at any point of the walk should give `kCannotRead`, including a failed seek to the start, which gives `kNotWave` today. Files that really are cut short must keep the errors they get now.

`readAt` answers with a bool, and that bool is false for two quite different reasons. Either the file ended before `count` bytes, or the stream could not deliver bytes that do exist. The first says something about the file's content, while the second says something about the disk or the stream. Once both have become the same false, a caller can only tell them apart by looking at the stream state itself.

One caller does that. After the read at position 0, `walkWavHeader` checks `file.bad()` and returns `kCannotRead` if it is set, otherwise `kNotWave`. The two later reads have no such check. `readFormat` turns a false from `readAt` straight into `kBrokenFormatChunk`, and the loop over the chunks turns it into `kNoFormatChunk` or `kNoDataChunk`, depending on `foundFormat`. So the distinction is known to matter, but it is made only for the first of three reads.

There is a fourth way to go wrong, and it involves no read at all. The file size comes from a `seekg` to the end followed by `tellg`, and `tellg` gives -1 when the stream has failed. Nothing checks for that value. With `fileSize` at -1, the test whether a chunk header still fits fails on the first pass of the loop, and the result is `kNoFormatChunk` for a file whose size was simply never learned.

The wrong error has consequences beyond the wording. `isNotWavAlertDue` returns true for everything except `kNone` and `kCannotRead`, so a disk fault in mid-header makes the alert due. The streaming example uses this answer to gate its alert, and it also puts the text of `describe` into the error it throws. A user with a failing drive or a lost network mount is therefore told to find a different file, when trying again or checking the drive would be the right advice.

Take a sound file whose first chunk is a format chunk, with its header right after the 12-byte RIFF header, and suppose that the read at position 12 hits an I/O error. Today `readAt` returns false, `foundFormat` is still empty, and the result is `kNoFormatChunk` with the alert due. With the new behaviour `readAt` reports a failure, the walk returns `kCannotRead`, and no alert is due. If the error strikes one step later, at the format body at position 20, today's answer is `kBrokenFormatChunk`, and that becomes `kCannotRead` as well.

The smallest remedy would be to repeat the `file.bad()` check after the other two reads. I decide against it, because that is how the gap arose: each caller has to remember a second question after the first answer. It would also miss a failed seek, which sets failbit and not badbit. It is better if `readAt` itself gives one of three results, namely all the bytes, too few because the file ends, or a failure. Then no caller can confuse the last two by accident.

I also consider letting `readAt` return a `WavHeaderError` directly, with the error for a short read passed in as an argument. That would be shorter, but it mixes the meaning of a chunk into a function that only moves bytes. A small `ReadResult` enumeration in the unnamed namespace keeps that apart. Each caller then switches over it and names its own error for the short case, and compilers that check switches over enumerations can warn if a result is left out.

Inside `readAt` the seek needs a check of its own. At present a failed `seekg` makes the following `read` do nothing, `gcount` is 0, and the result looks exactly like an early end. Testing the stream right after `seekg` separates the two. This is safe for ordinary short files, since the loop asks for a header only where one fits below `fileSize`, and the body of a format chunk therefore begins at the end of the file at the latest. Seeking to the very end is valid.

After the read, `bad()` has to be asked before `gcount`. When the stream buffer throws during `read`, the stream catches the exception and sets badbit, and the count then says nothing useful. An ordinary end of file sets only eofbit and failbit, so it still arrives as a short read. The `clear()` at the start stays necessary, because a short read leaves failbit behind and the next seek would otherwise be ignored.

The errors for truncated files must not move. A file of 10 bytes opens and seeks without trouble, delivers 10 of 12 bytes without badbit, and is still `kNotWave`. A format chunk that claims 16 bytes with only 6 left in the file is a short read and stays `kBrokenFormatChunk`. A format chunk with a size under 16 is refused before any read, as now, so I split that condition from the read instead of losing it in the switch.

In the loop, the check against `fileSize` and the short read share one error, so I work it out once per pass as `missing`. After the size check passes, a short read is only expected if the file shrinks while it is being walked. That is truly an early end, so keeping `kNoFormatChunk` or `kNoDataChunk` there is right. It also means that a standard library which reports a device error as a plain end of file, without badbit, gets the same answer as today.

One result changes at the first read too. A stream that cannot seek to position 0 gives `kNotWave` today, because the failed seek sets no badbit, and it will give `kCannotRead`. That fits the meaning of the two errors, as nothing of the content has been examined. The header asks for a seekable stream in any case, so callers that keep to it will meet this only when something is really wrong.

The comment in `isNotWavAlertDue` has to follow. It justifies leaving out `kCannotRead` by saying that nothing of the file's content was seen, which stops being true once the error can come from the middle of the walk. The condition itself is already right, because a failed read still proves nothing about what the file holds. The overview at the top should say as well that `readAt` distinguishes the two cases. The signatures and the enumeration in the header can stay as they are.

A test can use a small stream buffer over a valid WAV image that throws once a read touches a chosen position. Failures at 0, at 12, in the format body and at the header of the data chunk should each give `kCannotRead`, with `isNotWavAlertDue` false. A buffer that refuses to seek to the end covers the size. Beside these, the same image cut off at the same places should keep `kNotWave`, `kNoFormatChunk`, `kBrokenFormatChunk` and `kNoDataChunk`. The header promises that `info` and `format` stay as they were on an error, so the failing cases should check that too.

@@ -4,8 +4,10 @@
  * both a format chunk and a data chunk. The first "fmt " chunk goes to `readFormat`; for the first
  * "data" chunk it notes where the body starts and how many bytes it holds. Frames are worked out
  * only at the end, since the two chunks may come in either order. Every read goes through
- * `readAt`, which seeks anew each time. `describe` and `isNotWavAlertDue` turn an error into text
- * for the user and into whether an alert is due.
+ * `readAt`, which seeks anew each time and tells a file that ends early from a disk that fails.
+ * The first is a fault of the file and gets the error that fits the place; the second is always
+ * `kCannotRead`. `describe` and `isNotWavAlertDue` turn an error into text for the user and into
+ * whether an alert is due.
  */
 #include "soundlib/WavHeaderWalker.h"
 
@@ -40,14 +42,27 @@
     return read16(bytes) | static_cast<std::uint32_t>(read16(bytes + 2)) << 16;
 }
 
-bool readAt(std::istream& file, std::int64_t position, unsigned char* bytes, std::int64_t count) {
+enum class ReadResult {
+    kWhole,  // all the bytes
+    kShort,  // the file ends before the last of them
+    kFailed, // the stream can't seek or read, which says nothing about the file's content
+};
+
+// `bytes` may be used only after `kWhole`, so a truncated header is never parsed.
+ReadResult readAt(std::istream& file, std::int64_t position, unsigned char* bytes,
+                  std::int64_t count) {
     // A short read earlier leaves failbit set, and a failed stream ignores `seekg` and `read`.
     file.clear();
-    file.seekg(position);
+    // A failed seek sets only failbit, so after the read it would look like the end of the file.
+    if (!file.seekg(position)) {
+        return ReadResult::kFailed;
+    }
     file.read(reinterpret_cast<char*>(bytes), count);
-    // This is false when the file ends before `count` bytes, so a truncated header is never
-    // parsed.
-    return file.gcount() == count;
+    // `bad` marks a failed read from the disk. The end of the file sets only eofbit and failbit.
+    if (file.bad()) {
+        return ReadResult::kFailed;
+    }
+    return file.gcount() == count ? ReadResult::kWhole : ReadResult::kShort;
 }
 
 bool hasId(const unsigned char* bytes, const char* id) {
@@ -61,8 +76,16 @@
     // Only the first 40 bytes count: a plain chunk of 18 bytes reads 18, and one of 50 reads 40.
     // Anything under 16 is broken.
     const std::uint32_t used = std::min(size, kExtensibleFormatSize);
-    if (used < kPlainFormatSize || !readAt(file, body, bytes.data(), used)) {
+    if (used < kPlainFormatSize) {
         return WavHeaderError::kBrokenFormatChunk;
+    }
+    switch (readAt(file, body, bytes.data(), used)) {
+    case ReadResult::kWhole:
+        break;
+    case ReadResult::kShort:
+        return WavHeaderError::kBrokenFormatChunk;
+    case ReadResult::kFailed:
+        return WavHeaderError::kCannotRead;
     }
     const std::uint16_t tag = read16(&bytes[0]);
     const std::uint16_t channels = read16(&bytes[2]);
@@ -100,10 +123,14 @@
 
 WavHeaderError walkWavHeader(std::istream& file, WavFileInfo& info, WavFormat& format) {
     std::array<unsigned char, kRiffHeaderSize> riff;
-    if (!readAt(file, 0, riff.data(), kRiffHeaderSize)) {
-        // `bad` marks a failed read from the disk. A file shorter than 12 bytes only fails, and
-        // counts as not WAVE.
-        return file.bad() ? WavHeaderError::kCannotRead : WavHeaderError::kNotWave;
+    switch (readAt(file, 0, riff.data(), kRiffHeaderSize)) {
+    case ReadResult::kWhole:
+        break;
+    case ReadResult::kShort:
+        // A file shorter than 12 bytes counts as not WAVE.
+        return WavHeaderError::kNotWave;
+    case ReadResult::kFailed:
+        return WavHeaderError::kCannotRead;
     }
     if (!hasId(&riff[0], "RIFF") || !hasId(&riff[8], "WAVE")) {
         return WavHeaderError::kNotWave;
@@ -112,6 +139,11 @@
     const std::int64_t riffEnd = kChunkHeaderSize + static_cast<std::int64_t>(read32(&riff[4]));
     file.seekg(0, std::ios::end);
     const std::int64_t fileSize = file.tellg();
+    // `tellg` gives -1 after a failed seek. Taken as a size, that would pass for a file that ends
+    // before its first chunk.
+    if (fileSize < 0) {
+        return WavHeaderError::kCannotRead;
+    }
 
     std::optional<WavFormat> foundFormat;
     std::int64_t dataBody = 0;
@@ -123,9 +155,19 @@
         std::array<unsigned char, kChunkHeaderSize> header;
         // The walk ends as soon as no whole chunk header fits. The error depends on which chunk is
         // still missing.
-        if (position + kChunkHeaderSize > fileSize ||
-            !readAt(file, position, header.data(), kChunkHeaderSize)) {
-            return foundFormat ? WavHeaderError::kNoDataChunk : WavHeaderError::kNoFormatChunk;
+        const WavHeaderError missing =
+            foundFormat ? WavHeaderError::kNoDataChunk : WavHeaderError::kNoFormatChunk;
+        if (position + kChunkHeaderSize > fileSize) {
+            return missing;
+        }
+        switch (readAt(file, position, header.data(), kChunkHeaderSize)) {
+        case ReadResult::kWhole:
+            break;
+        case ReadResult::kShort:
+            // The header did fit, so the file has probably shrunk since its size was taken.
+            return missing;
+        case ReadResult::kFailed:
+            return WavHeaderError::kCannotRead;
         }
         const std::int64_t body = position + kChunkHeaderSize;
         const std::uint32_t size = read32(&header[4]);
@@ -205,6 +247,7 @@
 }
 
 bool isNotWavAlertDue(WavHeaderError error) {
-    // `kCannotRead` is left out because nothing of the file's content was seen.
+    // `kCannotRead` is left out because it says nothing about the file's content: the file could
+    // not be opened, or the disk failed before the walk was over.
     return error != WavHeaderError::kNone && error != WavHeaderError::kCannotRead;
 }
